The program panel can only load a memory file, an effect presets file or an effect file through a file dialog, even when the file is already in view in the file manager. Dropping a single local .mf, .epf or .ef file on the panel should load it with the same locks and messages as the dialog path. Presets overwrite the unit's own without asking, so a dropped presets file needs a confirmation first. Any other drag should be left alone, and the dropped file itself must stay where it is. The dialogs should behave as they do now.

Every load in this file starts from chooseFile. The memory load and the presets load can already skip it, because both take a `given` path and open the dialog only when that path is empty. The effect load has no such entry: `loadEffectFile(CTovarDoc&, QWidget*)` asks for a path and then reads, checks and applies the file in the same body. The panel widget itself is never set up for drops, so a file dragged onto it gets no response from here.

That existing `given` parameter is why a drop is a natural step. A dropped file is simply a path that was chosen elsewhere, and the header already describes the parameter as a file already chosen, such as a backup. For memory and presets I only need to recognise the file and hand the path over. For the effect file I need the part after the dialog as a function of its own, which the public function and the drop can both call.

The header stays as it is, so ProgramPanel gains no member and no overridden event handler. Drag events also go to the panel widget, not to ProgramPanel, which is a plain QObject. An event filter on the panel fits both facts. It is a small QObject subclass in the unnamed namespace, it needs no signals of its own and therefore no Q_OBJECT, and ProgramPanel owns it as a child.

The three types are recognised by suffix, and the suffixes are currently string literals inside each request call, next to the dialog filters. If the drop kept its own list, the dialogs and the drop could drift apart. So I put the filter and the suffix of each type into one constant and let `request` take that constant. The FileKind values Memory, PanelPresets and Effect already exist in the core, so the constant can carry its kind without a new enumeration. The strings themselves stay the same, so every dialog shows the same filter as before.

The filter treats DragEnter, DragMove and Drop alike, because the first two event classes derive from QDropEvent. Each time it asks whether the drag holds exactly one URL, whether that URL is a local file, and whether its suffix is one of the three, compared without regard to case. If any answer is no, the filter returns false and leaves the event untouched. Qt then offers a drag the panel does not accept to the parent widgets, so a document drop handled by the main window, if there is one, would still work.

Some inputs make this concrete. Dropping `/home/u/SHOW.MF` does nothing today. With the change, its suffix `MF` matches `mf`, the drag is accepted, and the drop leads to `loadMemoryFile("/home/u/SHOW.MF")`. Dropping `/home/u/show.dm` matches no type, so the panel does not accept it. A drag with both `a.mf` and `b.epf` has two URLs and is refused as well, because there is no sensible order in which to load them.

The drop action needs care. File managers often propose a move when the source is on the same volume, and accepting a move can make the source delete the file after the drop. The panel only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts. It refuses a drag whose possible actions do not include a copy.

The load must not run inside the drop event. It can open message boxes, and on some platforms the application that started the drag is blocked until the drop handler returns, so a question on the panel would freeze the file manager. A zero-length QTimer::singleShot lets the handler return first. After that the load goes through runWhenIdle, so it does not start in the middle of a wait for the unit.

A drop can also arrive while one of the program's own dialogs is open, for instance the one asking for a name to store. Starting a load beneath it would stack questions and change the unit under the open dialog. The platform probably blocks most of these drags already, but I do not want to rely on that, so the filter refuses while QApplication::activeModalWidget() returns a widget.

The three types differ in how much protection they already have. The memory load asks its replace question even for a given path, as the comment beside the path says, so a second question would be noise. The effect load goes through `doc.editor().apply` with Origin::Edit, which makes it one step of the history that undo can reverse. Presets have neither: their load asks nothing, and they go into the unit. In the dialog the user has deliberately picked a file and confirmed it, but a drop can be a slip of the mouse.

A dropped presets file therefore gets an OK/Cancel question of its own. I cannot add a text to the table from this file, so the question uses text 1250, which is also the title of the open dialog, followed by a blank line and the file's path. The path is what the user most needs to check. When `loadBlockedBy` returns a lock, the question is skipped and `loadPresetsFile` shows the locked message, because confirming a load that is then refused would be pointless. A caller that passes a path to `loadPresetsFile` directly still gets no question.

The effect code moves without a change to its logic. It still reads into a copy of the record, shows a format error or the system's reason in an untitled box, takes only the effect type, the ratio, the three frequencies and the sub-values, and refuses all of them if one target is locked. `loadEffectFile` keeps its signature and becomes the dialog followed by a call to that code, so its callers get what they get today. The function has to stand above the ProgramPanel constructor, because the handler the constructor installs needs it.

I leave the content of a file to the loaders. A directory named `x.mf` or a damaged file passes the suffix test and is then refused by the load with its usual message. Checking the file system on every DragMove would cost a lookup for each mouse movement, possibly on a slow network drive, and it would prove nothing about the content.

A test can send the panel a QDragEnterEvent and a QDropEvent with one URL, process events, and watch the boxes through setMessageInterceptor. It should pin down that an upper-case suffix is accepted, that two URLs and an unknown suffix are not, and that the action is a copy even when a move was proposed. It should also check that Cancel on a dropped `.epf` leaves the unit's presets alone, that a locked unit gives the lock message with no question before it, and that a dropped `.ef` makes one undo step.

@@ -6,13 +6,24 @@
  * refilled when the editor's programsChanged fires, when the mode or language changes, and when a
  * store, delete-all or load finishes. updateButtons sets each button's state from the list's
  * selection and the lock on MIC programs; two free functions at the end save and load effect
- * files.
+ * files. A memory, presets or effect file dropped on the panel is loaded like one chosen in a
+ * dialog: an event filter recognises it by its suffix, and loadDropped hands it to its load.
  */
 #include "melkaron/panel/programpanel.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "melkaron/core/backups.h"
 #include "melkaron/core/devicesession.h"
@@ -50,12 +61,23 @@
     return button;
 }
 
-FileRequest request(bool save, int titleId, const char* filter, const char* suffix) {
+// A type of file the panel reads and writes: the dialogs show its filter, and a dropped file is
+// recognised by its suffix.
+struct PanelFileType {
+    FileKind kind;
+    const char* filter;
+    const char* suffix;
+};
+constexpr PanelFileType kMfType{FileKind::Memory, "Memory File(*.mf)", "mf"};
+constexpr PanelFileType kEpfType{FileKind::PanelPresets, "Effect Presets File(*.epf)", "epf"};
+constexpr PanelFileType kEfType{FileKind::Effect, "Effect File(*.ef)", "ef"};
+
+FileRequest request(bool save, int titleId, const PanelFileType& type) {
     FileRequest r;
     r.save = save;
     r.title = uiText(titleId);
-    r.filter = QString::fromLatin1(filter);
-    r.suffix = QString::fromLatin1(suffix);
+    r.filter = QString::fromLatin1(type.filter);
+    r.suffix = QString::fromLatin1(type.suffix);
     return r;
 }
 
@@ -65,6 +87,124 @@
     // system's reason.
     showBox(parent, uiText(1150), uiText(textId) + QStringLiteral("\r\n\r\n") + qtText(r.message()),
             MessageIcon::Error);
+}
+
+// The effect file at path into the record and onto the unit; a file that cannot be used or a
+// locked value is said, and then nothing is changed.
+void loadEffectFrom(CTovarDoc& doc, QWidget* parent, const QString& path) {
+    // Read aside first: the file's values reach the record and the unit
+    // through the editor, as one step, so the unit plays what the panel shows.
+    auto file = std::make_unique<CQVDATA>(doc.data());
+    if (const FileResult r = melkaron::loadEffectFile(corePath(path), *file); !r) {
+        const QString text = r.error == FileResult::Error::Format
+                                 ? qtText(r.reason + faultText(r, isEnglish()))
+                                 : QStringLiteral("Can't open file.\r\n\r\n") + qtText(r.message());
+        showBox(parent, QString(), text, MessageIcon::None);
+        return;
+    }
+    // Only the effect type, the ratio, MIC EQ frequencies 1 to 3 and the kEffSubCount sub-values
+    // are taken from the file; everything else read into the copy is dropped.
+    std::vector<TargetValue> values = {
+        {EditTarget::effectType(), file->eff_type},
+        {EditTarget::of(ParamId::EffRatio), file->eff_ratio},
+        {EditTarget::of(ParamId::MicEqFreq1), file->mic_eq_freq[1]},
+        {EditTarget::of(ParamId::MicEqFreq2), file->mic_eq_freq[2]},
+        {EditTarget::of(ParamId::MicEqFreq3), file->mic_eq_freq[3]},
+    };
+    for (int i = 0; i < kEffSubCount; ++i) {
+        values.push_back({EditTarget::of(effectSubParam(i)), file->effsub_val[i]});
+    }
+    // If any of these targets is locked, nothing is applied and the first locked one is named.
+    const std::vector<EditTarget> locked = doc.editor().lockedAmong(values);
+    if (!locked.empty()) {
+        showLocked(parent, qtText(targetName(locked.front())), targetLock(locked.front()));
+        return;
+    }
+    doc.editor().apply(values, Origin::Edit, EditTarget::effectType(), kTextEffectFileStep);
+}
+
+// A file dragged onto the panel; type is null when the panel cannot take what is dragged.
+struct DroppedFile {
+    const PanelFileType* type = nullptr;
+    QString path;
+};
+
+// The panel takes exactly one local file whose suffix, in upper or lower case, is that of one of
+// its types. Whether the content fits is left to the load, which says so.
+DroppedFile droppedFile(const QMimeData* data) {
+    DroppedFile file;
+    if (data == nullptr || !data->hasUrls()) return file;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return file;
+    file.path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(file.path).suffix();
+    for (const PanelFileType* type : {&kMfType, &kEpfType, &kEfType}) {
+        if (suffix.compare(QLatin1String(type->suffix), Qt::CaseInsensitive) == 0) {
+            file.type = type;
+        }
+    }
+    return file;
+}
+
+// Watches the panel widget for drags and hands a dropped file on. A drag it does not take is
+// left as it came, so Qt offers it to the panel's parents.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const DroppedFile&)>;
+
+    FileDropFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFile file = droppedFile(drop->mimeData());
+        // Nothing is loaded beneath an open dialog of the program.
+        if (file.type == nullptr || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The load may ask questions, and the program the file came from may be blocked
+            // until this event has been handled.
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+// Loads a dropped file the way its dialog command does. The memory load asks its own question and
+// an effect can be undone; presets have neither, so a drop of them is confirmed here.
+void loadDropped(ProgramPanel& programs, CTovarDoc& doc, QWidget* panel, const DroppedFile& file) {
+    switch (file.type->kind) {
+        case FileKind::Memory:
+            programs.loadMemoryFile(file.path);
+            return;
+        case FileKind::PanelPresets:
+            // Under a lock there is nothing to confirm: the load says what holds it.
+            if (doc.flows().loadBlockedBy() == kNoLock &&
+                showBox(panel, uiText(1107), uiText(1250) + QStringLiteral("\r\n\r\n") + file.path,
+                        MessageIcon::Question,
+                        QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+                return;
+            }
+            programs.loadPresetsFile(file.path);
+            return;
+        case FileKind::Effect:
+            loadEffectFrom(doc, panel, file.path);
+            return;
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -106,6 +246,12 @@
     // The list refills whenever the editor reports that programs have changed; the handle is kept
     // in m_programsChanged.
     m_programsChanged = doc.editor().programsChanged.subscribe([this] { fill(); });
+    // A file dropped during a wait for the unit is loaded once that is over.
+    auto* drops = new FileDropFilter(this, [this](const DroppedFile& file) {
+        runWhenIdle(this, [this, file] { loadDropped(*this, m_doc, m_panel, file); });
+    });
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(drops);
 }
 
 void ProgramPanel::fitColumns() { m_list->fitColumns(); }
@@ -307,7 +453,7 @@
 
 void ProgramPanel::saveMemoryFile() {
     // An empty path ends the command with nothing done.
-    const QString path = chooseFile(m_panel, request(true, 1251, "Memory File(*.mf)", "mf"));
+    const QString path = chooseFile(m_panel, request(true, 1251, kMfType));
     if (path.isEmpty()) return;
     m_doc.flows().saveMemoryFile(corePath(path), [this, path](const FileFlowOutcome& outcome) {
         if (showSaveFault(outcome)) return;
@@ -340,11 +486,11 @@
                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
         return;
     }
-    // A path given by the caller skips the chooser, but the lock check and the replace question
-    // still come first.
+    // A path given by the caller (a backup, a dropped file) skips the chooser, but the lock check
+    // and the replace question still come first.
     const QString path = !given.isEmpty()
                              ? given
-                             : chooseFile(m_panel, request(false, 1250, "Memory File(*.mf)", "mf"));
+                             : chooseFile(m_panel, request(false, 1250, kMfType));
     if (path.isEmpty()) return;
     m_doc.flows().loadMemoryFile(corePath(path), [this, path](const FileFlowOutcome& outcome) {
         // The lock is reported by the flow as well as checked above.
@@ -378,8 +524,7 @@
 }
 
 void ProgramPanel::savePresetsFile() {
-    const QString path =
-        chooseFile(m_panel, request(true, 1251, "Effect Presets File(*.epf)", "epf"));
+    const QString path = chooseFile(m_panel, request(true, 1251, kEpfType));
     if (path.isEmpty()) return;
     m_doc.flows().savePresetsFile(corePath(path), [this, path](const FileFlowOutcome& outcome) {
         if (showSaveFault(outcome)) return;
@@ -390,7 +535,8 @@
 }
 
 void ProgramPanel::loadPresetsFile(const QString& given) {
-    // Presets load without the replace question that memory files ask.
+    // Presets load without the replace question that memory files ask; for a dropped file
+    // loadDropped has asked before it comes here.
     if (const LockBit lock = m_doc.flows().loadBlockedBy(); lock != kNoLock) {
         showLocked(m_panel, uiText(kTextBackupPresets), lock);
         return;
@@ -398,7 +544,7 @@
     const QString path =
         !given.isEmpty()
             ? given
-            : chooseFile(m_panel, request(false, 1250, "Effect Presets File(*.epf)", "epf"));
+            : chooseFile(m_panel, request(false, 1250, kEpfType));
     if (path.isEmpty()) return;
     m_doc.flows().loadPresetsFile(corePath(path), [this, path](const FileFlowOutcome& outcome) {
         if (outcome.end == FileFlowEnd::Locked) {
@@ -422,8 +568,7 @@
 }
 
 void saveEffectFile(CTovarDoc& doc, QWidget* parent) {
-    const QString path =
-        chooseFile(parent, request(true, kTextSaveEffect, "Effect File(*.ef)", "ef"));
+    const QString path = chooseFile(parent, request(true, kTextSaveEffect, kEfType));
     if (path.isEmpty()) return;
     // Nothing wrong may look saved: the Part's silence on failure is mended.
     if (const FileResult r = melkaron::saveEffectFile(corePath(path), doc.data()); !r) {
@@ -433,38 +578,9 @@
 }
 
 void loadEffectFile(CTovarDoc& doc, QWidget* parent) {
-    const QString path =
-        chooseFile(parent, request(false, kTextLoadEffect, "Effect File(*.ef)", "ef"));
+    const QString path = chooseFile(parent, request(false, kTextLoadEffect, kEfType));
     if (path.isEmpty()) return;
-    // Read aside first: the file's values reach the record and the unit
-    // through the editor, as one step, so the unit plays what the panel shows.
-    auto file = std::make_unique<CQVDATA>(doc.data());
-    if (const FileResult r = melkaron::loadEffectFile(corePath(path), *file); !r) {
-        const QString text = r.error == FileResult::Error::Format
-                                 ? qtText(r.reason + faultText(r, isEnglish()))
-                                 : QStringLiteral("Can't open file.\r\n\r\n") + qtText(r.message());
-        showBox(parent, QString(), text, MessageIcon::None);
-        return;
-    }
-    // Only the effect type, the ratio, MIC EQ frequencies 1 to 3 and the kEffSubCount sub-values
-    // are taken from the file; everything else read into the copy is dropped.
-    std::vector<TargetValue> values = {
-        {EditTarget::effectType(), file->eff_type},
-        {EditTarget::of(ParamId::EffRatio), file->eff_ratio},
-        {EditTarget::of(ParamId::MicEqFreq1), file->mic_eq_freq[1]},
-        {EditTarget::of(ParamId::MicEqFreq2), file->mic_eq_freq[2]},
-        {EditTarget::of(ParamId::MicEqFreq3), file->mic_eq_freq[3]},
-    };
-    for (int i = 0; i < kEffSubCount; ++i) {
-        values.push_back({EditTarget::of(effectSubParam(i)), file->effsub_val[i]});
-    }
-    // If any of these targets is locked, nothing is applied and the first locked one is named.
-    const std::vector<EditTarget> locked = doc.editor().lockedAmong(values);
-    if (!locked.empty()) {
-        showLocked(parent, qtText(targetName(locked.front())), targetLock(locked.front()));
-        return;
-    }
-    doc.editor().apply(values, Origin::Edit, EditTarget::effectType(), kTextEffectFileStep);
+    loadEffectFrom(doc, parent, path);
 }
 
 }  // namespace melkaron
